The downloader tests wait for a parked request, for completed downloads and for a picture in the memory cache by handing inline lambdas to the run loop. The same condition is spelled out several times, and the two prefetch tests word theirs differently. When such a wait gives up, the failure shows only the lambda's text and that it was false. Please make these waits read as what they wait for, and have a timeout report what the service had received by then. What the tests require must stay the same, as must the way existing callers use waitFor.

The waits in these tests all go through loop().runUntil, which takes a predicate, runs the loop until it holds, and returns a bool. Each test wraps that bool in ASSERT_TRUE, so the condition sits inside a lambda inside a macro. A reader has to unpack the whole expression to learn that the test is waiting for the request to reach the service.

Three tests repeat the same line, comparing service.waiting("GET", "/a.png") with 1. The two prefetch tests both wait for pictures in the memory cache, but they do it differently. One joins two calls of imageFromMemoryCache through a local cache reference, and the other goes through ImageCache::shared() and compares the result with nullptr. The intent is the same, so the different wording only makes me look for a difference that does not exist.

The second weakness shows when a wait fails. runUntil gives up after ten seconds by default, and it can only answer false. GoogleTest then prints the source text of the expression and the value false. It cannot tell whether the request never left the client, arrived without being parked, or arrived more than once, and those cases point to different faults.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool, and on failure it prints the message the function built. I therefore want three such functions in the fixture, where loop(), service and url() are all in reach: parkedInTime for a held request, completedInTime for an Outcome, and cachedInTime for a picture in memory. The common suffix tells the reader that the call waits and may give up, which a name like isParked would hide.

The other shape I considered is the one waitFor has today, a void helper with the ASSERT_TRUE inside. It is shorter at the call site, but a fatal assertion in a helper returns from the helper only, and the test that called it goes on. The waits I am replacing stand directly in the test body and do stop the test. Turning them into void helpers would weaken them, for example by letting the cancel test call operation->cancel() before any request is parked. Returning an AssertionResult leaves the ASSERT_TRUE in the test, so a failed wait still ends it there.

waitFor itself keeps its name, its parameter and its void return type, because other tests in this fixture probably rely on it in many places. Its body becomes an assertion on completedInTime(outcome), which uses the same test of outcome.calls > 0. Its callers need no change and gain the more informative message. I leave its fatal failure local to the helper, as it is now, because changing that would mean touching every caller for a different reason.

Take the cancel test and suppose the download never sends its request. Under the present lines the failure quotes the lambda and says false. Under the new lines parkedInTime("/a.png") adds "/a.png: 0 requests parked instead of 1, 0 received". If the request did arrive but was not held, the same message would end in "1 received", which points at the hold and not at the downloader.

The comparison in parkedInTime has to remain an equality with 1, not become "at least one". In the test with three simultaneous downloads, a single parked request is what sharing one transfer should look like, and a looser condition would accept more than the present one does. If the service were holding 2 requests when the wait gave up, the message would report 2 parked instead of 1, where today's output would again be just false.

That same test later waits for one.calls > 0 && three.calls > 0 in one predicate. I would rather assert completedInTime(one) and then completedInTime(three). A call count in Outcome only grows, so once the first wait succeeds it stays satisfied while the second runs, and both hold afterwards exactly as before. The gain is that the quoted expression names the download that is missing. The only cost is that each wait has its own ten-second limit, which matters only in a run that is slow or failing anyway.

The prefetch test for two pictures can be split in the same way. The memory cache has no count limit by default, so "/a.png" does not drop out while the loop waits for "/b.png". With the condition gone from the test, the local cache reference serves only the disk count, so I call ImageCache::shared().getDiskCount() directly and still expect 2. In the test where a new prefetch replaces an earlier one, only "/b.png" is waited for, and the check that "/a.png" is absent from memory stays as it is.

The messages read the service's counters after runUntil has returned, while the service works on threads of its own. A request could therefore arrive between the timeout and the message, and the numbers might then look healthy. I accept this, since the counters only describe the failure and never decide it: the result comes from what runUntil returned. For completedInTime I report the total from service.requestCount(), because an Outcome gets its URL only when the download completes, so there is no path to name at that point.

No new test case is needed, because the tests that use these waits already exercise the success path of all three functions. What they pin down has to stay put: one parked request before a cancel or a second prefetch, completion of both remaining downloads, and both prefetched pictures in memory before the disk count is read. No new include should be necessary either, since the assertion types come with the GoogleTest header that the fixture's own header includes.

@@ -65,8 +65,40 @@
         return downloader().downloadImage(url(path), options, outcome.completion());
     }
 
+    // The ...InTime() waits run the loop until what they name has happened. They are asserted in
+    // the test itself, so one that gives up ends the test and says how far things had come.
+
+    // Exactly one request is parked on the held route of `path`.
+    ::testing::AssertionResult parkedInTime(const std::string& path) {
+        if (loop().runUntil([&] { return service.waiting("GET", path) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << service.waiting("GET", path)
+               << " requests parked instead of 1, " << service.requests("GET", path).size()
+               << " received";
+    }
+
+    // The download has reported to `outcome`.
+    ::testing::AssertionResult completedInTime(const Outcome& outcome) {
+        if (loop().runUntil([&] { return outcome.calls > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download did not complete; requests received in all: "
+               << service.requestCount();
+    }
+
+    // The picture of `path` is in the memory cache.
+    ::testing::AssertionResult cachedInTime(const std::string& path) {
+        ImageCache& cache = ImageCache::shared();
+        if (loop().runUntil([&] { return cache.imageFromMemoryCache(url(path)) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is not in the memory cache; requests received for it: "
+               << service.requests("GET", path).size();
+    }
+
     void waitFor(const Outcome& outcome) {
-        ASSERT_TRUE(loop().runUntil([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(completedInTime(outcome));
     }
 
     ::testing::FakeService service;
@@ -274,7 +306,7 @@
     service.hold("GET", "/a.png");
     Outcome cancelled;
     auto operation = download("/a.png", cancelled);
-    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/a.png") == 1; }));
+    ASSERT_TRUE(parkedInTime("/a.png"));
     operation->cancel();
     EXPECT_TRUE(operation->isCancelled());
     service.release("GET", "/a.png");
@@ -308,11 +340,12 @@
     download("/a.png", one);
     auto second = download("/a.png", two);
     download("/a.png", three);
-    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/a.png") == 1; }));
+    ASSERT_TRUE(parkedInTime("/a.png"));
     second->cancel();  // the others keep the transfer
     service.release("GET", "/a.png");
 
-    ASSERT_TRUE(loop().runUntil([&] { return one.calls > 0 && three.calls > 0; }));
+    ASSERT_TRUE(completedInTime(one));
+    ASSERT_TRUE(completedInTime(three));
     EXPECT_TRUE(one.image);
     EXPECT_EQ(one.image, three.image);
     EXPECT_EQ(two.calls, 0);
@@ -323,12 +356,9 @@
     servePng("/a.png", 1, 1);
     servePng("/b.png", 2, 2);
     downloader().prefetchURLs({url("/a.png"), url("/b.png")});
-    ImageCache& cache = ImageCache::shared();
-    ASSERT_TRUE(loop().runUntil([&] {
-        return cache.imageFromMemoryCache(url("/a.png")) &&
-               cache.imageFromMemoryCache(url("/b.png"));
-    }));
-    EXPECT_EQ(cache.getDiskCount(), 2u);
+    ASSERT_TRUE(cachedInTime("/a.png"));
+    ASSERT_TRUE(cachedInTime("/b.png"));
+    EXPECT_EQ(ImageCache::shared().getDiskCount(), 2u);
 }
 
 TEST_F(ImageDownloaderTest, ANewPrefetchCancelsTheEarlierOne) {
@@ -336,12 +366,11 @@
     servePng("/b.png", 2, 2);
     service.hold("GET", "/a.png");
     downloader().prefetchURLs({url("/a.png")});
-    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", "/a.png") == 1; }));
+    ASSERT_TRUE(parkedInTime("/a.png"));
     downloader().prefetchURLs({url("/b.png")});
     service.release("GET", "/a.png");
 
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return ImageCache::shared().imageFromMemoryCache(url("/b.png")) != nullptr; }));
+    ASSERT_TRUE(cachedInTime("/b.png"));
     EXPECT_EQ(service.requests("GET", "/b.png").size(), 1u);
     EXPECT_FALSE(ImageCache::shared().imageFromMemoryCache(url("/a.png")));
 }
